On a narrow detail panel only the Actions menu gives way. Add to Cart beside All Formats, Remove Copy beside Add Copy, and Cut Options beside Remove Pictures are still squeezed, so long titles are cut. Let the buttons of each of the three button rows continue on further lines when they do not fit. Hidden buttons should take no room, and the progress spinner should stay beside Add to Cart without making buttons jump when it appears. Refit when a title or font changes, too. A button too wide even alone should give its title in a tool tip, unless it has one.

The button bar has three rows: All Formats with the spinner and Add to Cart, then the two copy buttons, then Remove Pictures, Cut Options and the Actions menu. A fourth row, `m_spareRow`, starts with only a stretch in it. `fitButtonRows` compares the width of the last three buttons with the panel and moves `m_actionButton` between `m_buttonsRow` and `m_spareRow`. That is the whole of the adaptation: one button out of seven can move, and it can move to one place.

The comment in that function gives the reason: a window 1024 points wide leaves the panel too narrow, the German titles are longer, and squeezed titles were cut. The same applies to the other rows. Nothing in `fitButtonRows` looks at `ends` or `copies`, so Add to Cart and Remove Copy have nowhere to go. Even in the last row, once the Actions menu has left, nobody asks whether Remove Pictures and Cut Options fit beside each other.

An example shows it. Assume a panel 260 wide without margins of its own, the bar's margins of 8 on each side, a spacing of 6, and width hints of 130 for Remove Pictures, 110 for Cut Options and 70 for Actions. The present code computes 16 + 130 + 110 + 70 + 12 = 338, which is more than 260, and moves Actions down. The two buttons left behind need 130 + 6 + 110 = 246, but the bar has room for 244. They are squeezed, and the function has no answer to that.

With the new code the bar hands each row a room of 244. Remove Pictures takes 130, Cut Options would bring the line to 246, so it begins the next line, and Actions joins it there because 110 + 6 + 70 is 186. On a panel 340 wide the room is 324 and the three need 322, so they stay on one line. The present code decides the same there, since 338 is not more than 340. The threshold for the Actions menu therefore does not move while all three buttons are shown.

I could copy the existing pattern and give every row a spare row and a condition of its own. That means three nearly identical blocks, and the last row could still need a third line. A small file-local layout, `ButtonGroup`, is better: it owns as many horizontal lines as its buttons need and fills them greedily in reading order. `fitButtonRows` is then left with measuring the room and passing it to each group.

A custom layout that reports its height for a given width would be the textbook alternative. It would make that dependency travel up through the panel's layout and perhaps further, and I do not want to change how the panes negotiate their sizes for the sake of a few buttons. Moving widgets between plain box layouts is what this code already does, and an empty box layout takes no height, so unused lines cost nothing on the screen.

The spinner needs care. It belongs to Add to Cart, so the two form one unit that moves as a whole and stands at the trailing side of its line. If the hidden spinner did not count, its appearance could push the row over the limit and send Add to Cart to another line in the middle of a calculation. I set `retainSizeWhenHidden` in its size policy, so that Qt's layout and the group's own measurement both reserve its room all the time.

Other hidden widgets must not count. An edition without a cart hides `m_orderButton`, and wrapping because of a button nobody sees would be odd. The group skips a hidden widget unless its size policy retains the size, which is the rule Qt's own layout items follow. A unit that needs no width stays on the line of the unit before it.

The second weakness is when the fit is computed. It follows a resize of `detailView()`, so a button whose title or font changes at a constant panel width keeps its old place. Qt posts a `LayoutRequest` to the bar whenever a child's size hint or visibility changes, so I filter that event on the bar as well. I recognise the bar by its object name rather than through `m_buttonsRow`, because the filter also serves the table's viewport and should not dereference a layout pointer merely to find out who is being watched.

Reacting to `LayoutRequest` from a function that itself changes layouts could loop. It settles because the assignment depends on the panel's width, the margins, the spacing and the widths and visibility of the buttons, and not on the lines where the units stand at the moment. Each unit remembers the line it stands on, and the group touches the layouts only if some unit's line differs. A move posts one more request, the next pass computes the same lines, and nothing further happens.

When units do move, I empty the lines and fill them again in order instead of calculating insert positions around the stretch. Taking an item out of a box layout and deleting it does not delete its widget, so the buttons remain children of the bar with their connections and enabled states. The order is leading units, stretch, trailing units, which reproduces the first line as the panel is built. I do not touch the tab order, and the units keep their reading order when they wrap.

One case remains in which wrapping cannot help: a unit wider than the whole room. With a room of 104, the 130 of Remove Pictures is cut even on a line by itself. Its title then goes into the button's tool tip, and it is withdrawn when the button fits again. The Actions menu has a tool tip that says more than its title, so the group leaves alone any tool tip that it did not set itself. It remembers what it set, which also keeps the text right if the title changes while it is cut.

`m_buttonsRow` and `m_spareRow` remain meaningful as the first and second lines of the last group. The Actions menu still goes to the second line when only it fails to fit. The spacing is still taken from `m_buttonsRow`, with the style as the fallback, so the vertical distance to a wrapped button should stay as it is now.

A test should set panel widths derived from the buttons' own size hints, not fixed numbers, because fonts differ between machines. It should check that Actions leaves the line at exactly one point below the needed width, that Cut Options and Add to Cart move down on narrower panels without being narrower than their hints, and that widening restores the single lines. It should also show the spinner at a constant width and find Add to Cart unmoved, lengthen a title without resizing and find the row wrapped, and check that the Actions menu's own tool tip survives a very narrow panel.

@@ -4,9 +4,14 @@
 #include "prints/PrintsDisplay.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +39,126 @@
 constexpr int kPocketIndicatorWidth = 180;
 constexpr int kPocketIndicatorHeight = 12;
 constexpr int kLevelStep = 25;
+const QString kButtonBarName = QStringLiteral("mButtonBar");
+
+// One group of the button bar: its buttons stand side by side where the
+// panel is wide enough and go on to further lines where it is not, so that
+// a title is cut only when its button does not fit a line of its own. The
+// lines are box layouts; one without buttons takes no height.
+class ButtonGroup final : public QVBoxLayout
+{
+public:
+    // The side of a line's free space on which a unit stands.
+    enum Side { Leading, Trailing };
+
+    // The line of that number, counted from 0 at the top; made on first use.
+    QHBoxLayout *line(std::size_t number)
+    {
+        while (m_lines.size() <= number) {
+            auto *added = new QHBoxLayout;
+            addLayout(added);
+            m_lines.push_back(added);
+        }
+        return m_lines[number];
+    }
+
+    // Names widgets of the first line that never part; the units come in
+    // reading order.
+    void addUnit(std::vector<QWidget *> widgets, Side side = Leading)
+    {
+        m_units.push_back({std::move(widgets), side, 0});
+    }
+
+    // Breaks the units into lines no wider than width. Called again with
+    // nothing changed it touches no layout, so that it may answer a layout request.
+    void fit(int width, int spacing)
+    {
+        bool moved = false;
+        std::size_t number = 0;
+        int used = 0;
+        for (Unit &unit : m_units) {
+            const int needed = neededWidth(unit, spacing);
+            // A unit that takes no room stays with the one before it.
+            if (needed > 0) {
+                if (used > 0 && used + spacing + needed > width) {
+                    ++number;
+                    used = 0;
+                }
+                used += (used > 0 ? spacing : 0) + needed;
+            }
+            moved = moved || unit.line != number;
+            unit.line = number;
+            for (QWidget *widget : unit.widgets) {
+                if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                    tellTitle(button, needed > width);
+            }
+        }
+        if (moved)
+            rearrange(number + 1);
+    }
+
+private:
+    struct Unit
+    {
+        std::vector<QWidget *> widgets;
+        Side side;
+        std::size_t line;
+    };
+
+    // Counts what the layouts count: a hidden widget only when it keeps its room.
+    static int neededWidth(const Unit &unit, int spacing)
+    {
+        int width = 0;
+        for (const QWidget *widget : unit.widgets) {
+            if (widget->isHidden() && !widget->sizePolicy().retainSizeWhenHidden())
+                continue;
+            const QSize size = widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+            width += (width > 0 ? spacing : 0) + size.width();
+        }
+        return width;
+    }
+
+    // The tool tip gives a title that is cut even on a line of its own; a
+    // tool tip set elsewhere stays.
+    void tellTitle(QAbstractButton *button, bool cut)
+    {
+        const QString told = m_toldTitles.value(button);
+        const QString wanted = cut ? button->text() : QString();
+        if (button->toolTip() != told || wanted == told)
+            return;
+        button->setToolTip(wanted);
+        m_toldTitles.insert(button, wanted);
+    }
+
+    void rearrange(std::size_t count)
+    {
+        // Only the layout items go; the widgets stay children of the bar.
+        for (QHBoxLayout *row : m_lines) {
+            while (QLayoutItem *item = row->takeAt(0))
+                delete item;
+        }
+        for (std::size_t number = 0; number < count; ++number) {
+            addWidgets(number, Leading);
+            line(number)->addStretch(1);
+            addWidgets(number, Trailing);
+        }
+    }
+
+    void addWidgets(std::size_t number, Side side)
+    {
+        for (const Unit &unit : m_units) {
+            if (unit.line != number || unit.side != side)
+                continue;
+            for (QWidget *widget : unit.widgets)
+                line(number)->addWidget(widget);
+        }
+    }
+
+    std::vector<QHBoxLayout *> m_lines;
+    std::vector<Unit> m_units;
+    // The titles given as tool tips here, by button.
+    QHash<QAbstractButton *, QString> m_toldTitles;
+};
 } // namespace
 
 // ---- Building
@@ -74,31 +199,43 @@
     layout->addWidget(m_imageView, 1);
 
     auto *bar = new QWidget(detailView());
-    bar->setObjectName(QStringLiteral("mButtonBar"));
-    // Three rows, so that the longer German titles fit the narrow panel.
+    bar->setObjectName(kButtonBarName);
+    // Three groups, each going on to further lines where the panel is too
+    // narrow for its titles (the longer German ones first).
     auto *rows = new QVBoxLayout(bar);
     rows->setContentsMargins(8, 6, 8, 8);
-    auto *ends = new QHBoxLayout;
-    auto *copies = new QHBoxLayout;
-    auto *buttons = new QHBoxLayout;
-    rows->addLayout(ends);
-    rows->addLayout(copies);
-    rows->addLayout(buttons);
+    auto *endsGroup = new ButtonGroup;
+    auto *copiesGroup = new ButtonGroup;
+    auto *buttonsGroup = new ButtonGroup;
+    rows->addLayout(endsGroup);
+    rows->addLayout(copiesGroup);
+    rows->addLayout(buttonsGroup);
+    auto *ends = endsGroup->line(0);
+    auto *copies = copiesGroup->line(0);
+    auto *buttons = buttonsGroup->line(0);
     // A click on a format's picture opens it here: this is the way back to
     // the formats (or to the cart, when the prints came from there).
     m_formatsButton = addButton(ends, "mFormatsButton", "All Formats");
     ends->addStretch(1);
     m_spinner = new LMSpinner(bar);
     m_spinner->setObjectName(QStringLiteral("mSpinner"));
+    // It keeps its room while hidden: no button jumps when it appears.
+    QSizePolicy spinnerPolicy = m_spinner->sizePolicy();
+    spinnerPolicy.setRetainSizeWhenHidden(true);
+    m_spinner->setSizePolicy(spinnerPolicy);
     m_spinner->hide();
     ends->addWidget(m_spinner);
     m_orderButton = addButton(ends, "mOrderButton", "Add to Cart");
     m_orderButton->setDefault(true);
     // An edition without a cart has nowhere to put the prints.
     m_orderButton->setVisible(!BRPreferences::preferences()->bundleBoolValue(BRBundleDisableShoppingCart));
+    endsGroup->addUnit({m_formatsButton});
+    endsGroup->addUnit({m_spinner, m_orderButton}, ButtonGroup::Trailing);
     m_addCopyButton = addButton(copies, "mAddCopyButton", "Add Copy");
     m_removeCopyButton = addButton(copies, "mRemoveCopyButton", "Remove Copy");
     copies->addStretch(1);
+    copiesGroup->addUnit({m_addCopyButton});
+    copiesGroup->addUnit({m_removeCopyButton});
     m_trashButton = addButton(buttons, "mTrashButton", "Remove Pictures");
     m_cutButton = addButton(buttons, "mCutButton", "Cut Options…");
     m_actionButton = new QToolButton(bar);
@@ -108,11 +245,11 @@
     m_actionButton->setPopupMode(QToolButton::InstantPopup);
     buttons->addWidget(m_actionButton);
     buttons->addStretch(1);
-    auto *spare = new QHBoxLayout;
-    spare->addStretch(1);
-    rows->addLayout(spare);
+    buttonsGroup->addUnit({m_trashButton});
+    buttonsGroup->addUnit({m_cutButton});
+    buttonsGroup->addUnit({m_actionButton});
     m_buttonsRow = buttons;
-    m_spareRow = spare;
+    m_spareRow = buttonsGroup->line(1);
     layout->addWidget(bar);
 
     connect(m_formatsButton, &QPushButton::clicked, this, [this] { showListView(OwnSender); });
@@ -124,6 +261,7 @@
     connect(m_cameraButton, &QPushButton::clicked, this, [this] { showISightGrabber(); });
     buildMenus();
     detailView()->installEventFilter(this);
+    bar->installEventFilter(this);
     tableView()->viewport()->installEventFilter(this);
     updatePocketControls(false);
     disableSelectionButtons();
@@ -138,6 +276,9 @@
 {
     if (event->type() == QEvent::Resize && watched == m_pocketContentsBg)
         layoutPocketControls();
+    else if (event->type() == QEvent::LayoutRequest && watched->objectName() == kButtonBarName)
+        // A button's title, font or visibility changed.
+        fitButtonRows();
     else if (event->type() == QEvent::Resize && watched == detailView())
         splitViewDidResizeSubviews();
     else if (event->type() == QEvent::ToolTip && watched == tableView()->viewport()) {
@@ -157,27 +298,21 @@
 {
     if (!m_buttonsRow || !m_spareRow)
         return;
-    // A window 1024 points wide leaves the panel too narrow for the three
-    // (the German titles are the longer); squeezed, their titles were cut.
-    const bool inRow = m_buttonsRow->indexOf(m_actionButton) >= 0;
+    QLayout *rows = m_buttonsRow->parentWidget() ? m_buttonsRow->parentWidget()->layout() : nullptr;
+    if (!rows)
+        return;
+    // A window 1024 points wide leaves the panel too narrow for a group's
+    // buttons side by side (the German titles are the longer); squeezed,
+    // their titles were cut.
     int spacing = m_buttonsRow->spacing();
     if (spacing < 0)
         spacing = m_actionButton->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::ToolButton, Qt::Horizontal);
-    const QMargins outer = m_buttonsRow->parentWidget() && m_buttonsRow->parentWidget()->layout()
-                               ? m_buttonsRow->parentWidget()->layout()->contentsMargins()
-                               : QMargins();
+    const QMargins outer = rows->contentsMargins();
     const QMargins panel = detailView()->layout() ? detailView()->layout()->contentsMargins() : QMargins();
-    const int needed = outer.left() + outer.right() + m_trashButton->sizeHint().width() + m_cutButton->sizeHint().width()
-                       + m_actionButton->sizeHint().width() + 2 * std::max(spacing, 0);
-    const bool fits = needed <= detailView()->width() - panel.left() - panel.right();
-    if (fits == inRow)
-        return;
-    if (fits) {
-        m_spareRow->removeWidget(m_actionButton);
-        m_buttonsRow->insertWidget(m_buttonsRow->indexOf(m_cutButton) + 1, m_actionButton);
-    } else {
-        m_buttonsRow->removeWidget(m_actionButton);
-        m_spareRow->insertWidget(0, m_actionButton);
+    const int room = detailView()->width() - panel.left() - panel.right() - outer.left() - outer.right();
+    for (int i = 0; i < rows->count(); ++i) {
+        if (auto *group = dynamic_cast<ButtonGroup *>(rows->itemAt(i)->layout()))
+            group->fit(room, std::max(spacing, 0));
     }
 }
 
